The tests for honest files at the extremes of each compression barely look at the pictures they load. The blank pages are compared at two corners, the PNG and the RLE8 bitmap by height, the JPEGs by width, and the deflated TIFF strip and the small uncompressed TIFF not at all. A reader that stops decoding halfway would still pass. These tests should check the size and every pixel of each picture they load. They should also cover white pictures, because a black one looks the same as rows that were never decoded.

The honest-file tests guard the other side of the bomb check: a limit that is too strict must not turn away a genuine picture. They do that well as far as the error text goes, since each load is expected to return an empty message. What they say about the picture afterwards is thin, and that is where a half-working reader could slip through.

The present checks differ from format to format. The blank pages compare width, height and the bottom right pixel with the top left one. The PNG is checked with `b.height()`, the JPEG with `b.width()`, the RLE8 bitmap with `b.height()`. The deflated TIFF strip passes no bitmap to `LoadFileMessage`, so its picture is discarded unseen, and so is that of the 3 x 3 uncompressed TIFF with exactly nine bytes.

Size alone proves little, because a reader takes it from the header and not from the decoded data. Suppose a TIFF reader decodes 1000 of 4096 rows and then returns without an error. The message is empty, so the present TIFF check passes. The same fault in the PNG reader leaves `b.height()` at 4096, and that check passes too.

Comparing every pixel with black closes part of the gap, but not all of it. The readers' common base sizes its bitmap zero-filled, and a zero sample in these grey pictures is black. Rows that were never decoded therefore look exactly like rows correctly decoded from zeros. An all-black picture can show stray pixels or a wrong size, but it cannot show that decoding reached the end.

For that reason I want white counterparts as well as stronger checks on the black files. Take a white TIFF of 2048 rows whose decoder stops after 1000: row 1000 is still zero, so a whole-picture comparison reports `pixel 0, 1000`. With all rows decoded it reports an empty string. The black files stay, since zeros are what the existing cases use to reach the deflate ratio of about 1030 to 1.

I put the comparison in one helper, `PlainPictureFault`, which takes the bitmap, the expected size and one colour. It returns a string that is empty on success, which is the convention `LoadFileMessage` already follows, so the assertions read alike. On failure the string gives the actual size or the coordinates of the first wrong pixel, which is more useful than a bare false. The size comes first, so no pixel outside the bitmap is ever read.

Cost matters a little here, because a picture of 4096 x 4096 has 16,777,216 pixels and `pixel` is a checked call for each. The helper therefore compares the bytes of each row with those of the previous row and goes pixel by pixel only when they differ. This is sound: within one bitmap, equal bytes mean equal pixels, and the previous row has already passed. If the bytes differ for some harmless reason, the pixel loop still decides, so the shortcut cannot cause a false failure.

The colour to expect needs some care. For the blank pages stored on disk I do not assume whether they are black or white; the helper gets `b.pixel(0, 0)` and requires the rest of the page to match it. That includes the old corner comparison, so nothing is lost there. For the files built in code the samples are known, so 0 must come out as black and 255 as white. The RLE8 builder writes a grey palette, so index 255 should be its white end.

JPEG is lossy, so an exact comparison deserves a second look. A block of one constant value has only a DC coefficient, and that coefficient is eight times the level-shifted sample. Rounding it to the quantiser step moves the sample by at most a sixteenth of that step, which is below half a grey level for any step under 8. At the encoder's default quality of 90 the step is probably well below that, so both 0 and 255 come back exactly, in baseline and progressive files alike.

The alternative would be to loop over both shades inside the existing limit test. I prefer a separate test, `WhitePagesLoadToTheLastRow`, because it has a purpose of its own, and a failure there points to incomplete decoding rather than to a limit. It also need not sit at the exact limit: 2048 rows are enough. The PNG is a little less compressible in white, since a zero filter byte interrupts the run of 255s in every row, and this only gives the size check more data to count.

The RLE8 data is needed twice, once with index 0 and once with 255, so its loop moves to a small helper, `PlainRle8`. For a side of 2048 and index 0 it produces the same bytes as the present loop: eight runs of 255 and one of 8 in each row, an end of line after each row, and the end-of-bitmap code last.

The 3 x 3 uncompressed TIFF gets the same treatment. Its nine bytes are all `'x'`, which is 120, so each pixel should be `RGBColor('x', 'x', 'x')`. Its width is no multiple of four, so each row carries one padding byte; even if padding ever differed between rows, the comparison would fall back to the pixels. The file one byte short keeps its refusal check as it is.

What these tests then pin down is that each honest file loads without a message, has the declared width and height, and holds one colour from the first pixel to the last, in white as well as black for the limit formats. The comment at the top says only that such files still load, so it should mention that their pixels are checked too. No check gets weaker: where a width or height assertion goes, the helper compares both dimensions in its place.

@@ -1,8 +1,9 @@
 // Decompression bombs: small files that declare pictures far larger than
 // their data can make are refused with the reader's message before anything
 // is allocated for the picture, while honest files at the extremes of each
-// compression (blank pages as real encoders write them) still load. How
-// fast and how lean the refusals are is measured in bench/bombs_bench.cpp.
+// compression (blank pages as real encoders write them) still load, with
+// every pixel checked. How fast and how lean the refusals are is measured
+// in bench/bombs_bench.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
         return e.what();
     }
     return "";
+}
+
+constexpr TColor kBlack = RGBColor(0, 0, 0);
+constexpr TColor kWhite = RGBColor(255, 255, 255);
+
+// Checks that a picture has the size and is of the one colour throughout;
+// returns the wrong size or the place of the first wrong pixel, "" if none.
+std::string PlainPictureFault(const Bitmap& b, int width, int height, TColor colour) {
+    if (b.width() != width || b.height() != height)
+        return "size " + std::to_string(b.width()) + " x " + std::to_string(b.height());
+    for (int y = 0; y < height; ++y) {
+        // A row with the bytes of the row before, which has passed, passes.
+        const std::uint8_t* row = b.scanLine(y);
+        if (y > 0 && std::equal(row, row + b.bytesPerLine(), b.scanLine(y - 1))) continue;
+        for (int x = 0; x < width; ++x)
+            if (b.pixel(x, y) != colour)
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    return "";
+}
+
+// RLE8 data of side x side pixels of one palette index: runs of up to 255
+// pixels, an end of line after each row and the end of the bitmap.
+std::string PlainRle8(int side, int index) {
+    std::string runs;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; x += 255)
+            runs += std::string{char(std::min(255, side - x)), char(index)};
+        runs += std::string("\0\0", 2);
+    }
+    runs += std::string("\0\1", 2);
+    return runs;
 }
 
 } // namespace
@@ -84,7 +117,7 @@
             << page.name;
         EXPECT_EQ(b.width(), page.side) << page.name;
         EXPECT_EQ(b.height(), page.side) << page.name;
-        EXPECT_EQ(b.pixel(page.side - 1, page.side - 1), b.pixel(0, 0)) << page.name;
+        EXPECT_EQ(PlainPictureFault(b, page.side, page.side, b.pixel(0, 0)), "") << page.name;
     }
 }
 
@@ -93,13 +126,15 @@
     const std::uint32_t side = 4096;
     const std::string zeros(std::size_t(side) * side, '\0');
     Bitmap b;
-    EXPECT_EQ(LoadFileMessage(
-                  test::BuildTiff(test::GreyTags(side, side, 8), {test::Deflate(zeros)}), "tif"),
-              "");
+    EXPECT_EQ(
+        LoadFileMessage(test::BuildTiff(test::GreyTags(side, side, 8), {test::Deflate(zeros)}),
+                        "tif", &b),
+        "");
+    EXPECT_EQ(PlainPictureFault(b, int(side), int(side), kBlack), "");
     std::string rows(std::size_t(side + 1) * side, '\0'); // filter byte 0 before each row
     EXPECT_EQ(LoadFileMessage(test::BuildPng(side, side, 8, 0, test::Deflate(rows)), "png", &b),
               "");
-    EXPECT_EQ(b.height(), int(side));
+    EXPECT_EQ(PlainPictureFault(b, int(side), int(side), kBlack), "");
 
     // A blank JPEG with optimised tables: two bits per 8 x 8 block, one of
     // them in the first scan of a progressive file.
@@ -111,27 +146,56 @@
         // Within four times the limit of one bit a block.
         EXPECT_LT(jpeg.size(), 2048u * 2048 / 64 / 8 * 4);
         EXPECT_EQ(LoadFileMessage(jpeg, "jpg", &b), "") << progressive;
-        EXPECT_EQ(b.width(), 2048);
+        EXPECT_EQ(PlainPictureFault(b, 2048, 2048, kBlack), "") << progressive;
     }
 
     // A blank RLE8 bitmap coded in runs of 255 pixels and an end of line a
     // row: about 100 pixels a byte.
-    std::string runs;
-    for (int y = 0; y < 2048; ++y) {
-        for (int x = 0; x < 2048; x += 255)
-            runs += std::string{char(std::min(255, 2048 - x)), '\0'};
-        runs += std::string("\0\0", 2);
-    }
-    runs += std::string("\0\1", 2);
-    EXPECT_EQ(LoadFileMessage(test::BuildRle8Bmp(2048, 2048, runs), "bmp", &b), "");
-    EXPECT_EQ(b.height(), 2048);
+    EXPECT_EQ(LoadFileMessage(test::BuildRle8Bmp(2048, 2048, PlainRle8(2048, 0)), "bmp", &b), "");
+    EXPECT_EQ(PlainPictureFault(b, 2048, 2048, kBlack), "");
+}
+
+TEST(DecompressionBomb, WhitePagesLoadToTheLastRow) {
+    // Readers decode into a zero-filled bitmap, where a missing row looks
+    // like a black one; white pages show that every row was decoded.
+    const int side = 2048;
+    const std::string row(side, '\xFF');
+    std::string strip;
+    std::string rows;
+    for (int y = 0; y < side; ++y) {
+        strip += row;
+        rows += '\0' + row; // filter byte 0 before each row
+    }
+    const auto jpeg = [](bool progressive) {
+        return test::EncodeJpeg(2048, 2048, 1, progressive, [](int, std::uint8_t* out) {
+            std::fill_n(out, 2048, std::uint8_t(255));
+        });
+    };
+    const struct {
+        const char* name;
+        const char* extension;
+        std::string bytes;
+    } files[] = {
+        {"deflated TIFF", "tif",
+         test::BuildTiff(test::GreyTags(side, side, 8), {test::Deflate(strip)})},
+        {"PNG", "png", test::BuildPng(side, side, 8, 0, test::Deflate(rows))},
+        {"baseline JPEG", "jpg", jpeg(false)},
+        {"progressive JPEG", "jpg", jpeg(true)},
+        {"RLE8 BMP", "bmp", test::BuildRle8Bmp(side, side, PlainRle8(side, 255))}};
+    for (const auto& file : files) {
+        Bitmap b;
+        ASSERT_EQ(LoadFileMessage(file.bytes, file.extension, &b), "") << file.name;
+        EXPECT_EQ(PlainPictureFault(b, side, side, kWhite), "") << file.name;
+    }
 }
 
 TEST(DecompressionBomb, ShortUncompressedDataIsRefused) {
     // Uncompressed strips must hold every byte of the picture; one byte
     // short is refused, as libtiff refuses it.
     std::vector<test::TiffTag> tags = test::GreyTags(3, 3, 1);
-    EXPECT_EQ(LoadFileMessage(test::BuildTiff(tags, {std::string(9, 'x')}), "tif"), "");
+    Bitmap b;
+    EXPECT_EQ(LoadFileMessage(test::BuildTiff(tags, {std::string(9, 'x')}), "tif", &b), "");
+    EXPECT_EQ(PlainPictureFault(b, 3, 3, RGBColor('x', 'x', 'x')), "");
     EXPECT_EQ(LoadFileMessage(test::BuildTiff(tags, {std::string(8, 'x')}), "tif"),
               "Cannot load image. Invalid or unexpected TIF/TIFF image format.");
     // Strips that all point at the same bytes: a file holds no more data
